The run copy of the settings is made by a long series of assignments in which every copied field is named twice, once on each side. Most of these fields are plain numbers, switches or name arrays of the same type, so a mismatched pair such as magnesium taken from calcium would compile and quietly give a run wrong input. The years, the uptake constants and the incoming water also run together. We want the copied settings stated so that such a mismatch cannot be written, and grouped by meaning. Every run copy must keep exactly the values it gets today.

ASSIGN_GENERAL builds a fresh GeneralData called copy, whose fields all start at the type's default, and then takes over the chosen settings one at a time in the form copy.x = source.x. That covers 38 fields: four integers, four arrays of names, regionClass, nine switches, location and nineteen doubles. Anything not mentioned stays at its default, and the closing comment names such fields, for example groundVegFile and skipHarvestTable.

The pairs are all correct today, so this is a weakness of form and not a wrong result. Each field name appears on both sides of its assignment, and nothing but careful reading ties the two together. The incoming-water values are the clearest case: so4In, clIn, no3In, bc0, naIn, ancIn, docIn, nh4In, caIn, mgIn and kIn are eleven doubles in a row. If a later change wrote copy.mgIn = source.caIn, the compiler would accept it, and the run would start with calcium in the magnesium field.

The order does not help a reader either. The doubles begin with startYear and endYear, pass through location, continue with the nitrogen and uptake constants, go on to the water and end with internalTimeUnit, with no comment to separate them. Someone who wants to check which constants a run receives has to pick them out of one unbroken block.

I want each copied field to be named once. A pointer to member does exactly that: it identifies the field independently of the record, and the same pointer is then applied to both copy and source. I therefore put the fields into constant tables and let a small COPY_FIELDS template walk a table with target.*field = source.*field. With one pointer used on both sides, a value can only go to the field it comes from.

A table needs a single element type, so there is one for each type that occurs more than once: CopiedIntegers, CopiedNames, CopiedSwitches and CopiedNumbers. That leaves regionClass and location. Each is the only copied field of its type, a vector of int and an array of two doubles, so pairing either with another copied field would not compile. A table with one entry would add ceremony without protection, and both keep their plain assignments. Inside CopiedNumbers, short comments separate the years and time unit, the nitrogen and uptake constants, and the incoming water.

The obvious shorter alternative is to copy the whole record and then reset the fields that must not carry over. I reject it because it reverses the rule for a new field. Today a field that nobody lists starts a run at its default, which is the safe outcome for a running sum or a per-run flag. With copy-then-reset, a forgotten field would leak from the initial record into the run. The tables keep the present rule, since they still list what is taken over.

A macro that expands a name into both sides would also name each field once, but the tables do the same with ordinary typed code, and the compiler rejects an entry of the wrong type. The template takes the table as a const reference and iterates over the array directly, so no element count has to be maintained. The tables and the template sit in an unnamed namespace, because they serve only this source file and callers have no use for them.

Take a source with caIn at 2e-5 and mgIn at 1e-5. The present assignments give the copy 2e-5 and 1e-5 in those same fields, and so does the walk over CopiedNumbers. The difference lies in what can go wrong: the mistaken assignment mentioned above would put 2e-5 into mgIn, whereas a table entry has no second name to get wrong. For a second example, let nSites be 2 and vegName hold "spruce" and "pine". Both forms give a copy with nSites 2 and an array of those two strings, because assigning through the member pointer is the same vector assignment and takes the source's size.

The case where source and target are the same record also has to keep working. The comment at the top of the function promises that the source is read before anything is reset, and this still holds because COPY_FIELDS writes into copy and never into target. The order in which the fields are taken changes slightly, since internalTimeUnit now comes along with the years. No assignment depends on another, so this cannot affect a result. The calibration and the main program both call ASSIGN_GENERAL with the same two arguments, and nothing changes for them.

The tables do not remove every possible slip. An entry that is left out, or listed twice in place of a neighbour, would leave a field at its default, just as a forgotten assignment does now. A test should therefore give every copied field a distinct value that differs from its default and compare each one in the copy. It should also fill fields such as skipHarvestTable in the source and expect their defaults in the result, and repeat the comparison with one record as both arguments. The existing tests probably cover part of this already, which is still to be checked.

The only other requirement is a direct include of the string header, because the table of name arrays now spells out std::string here. No declaration changes, so the function's interface stays as it is.

@@ -1,58 +1,63 @@
 // Run copies of the settings, the soil layers and the trees.
 #include "TYPES.h"
 
+#include <string>
 #include <utility>
 
 namespace TYPES {
+
+namespace {
+
+// The settings that a run copy takes over, one table per field type. Each
+// field is named once, so a value can only go to the field it comes from.
+// regionClass and location are each the only copied field of their type;
+// ASSIGN_GENERAL assigns them directly.
+constexpr int GeneralData::* CopiedIntegers[] = {
+    &GeneralData::nSites, &GeneralData::nLayers, &GeneralData::nMinerals, &GeneralData::calLayer};
+
+constexpr std::vector<std::string> GeneralData::* CopiedNames[] = {
+    &GeneralData::mineralNames, &GeneralData::siteName, &GeneralData::vegFile, &GeneralData::vegName};
+
+constexpr bool GeneralData::* CopiedSwitches[] = {
+    &GeneralData::accountForNProcesses, &GeneralData::siteSwitch3, &GeneralData::siteSwitch4,
+    &GeneralData::coupledUptake, &GeneralData::limitingImmobilisation, &GeneralData::lumpBaseCations,
+    &GeneralData::separateNH4, &GeneralData::driverInputs, &GeneralData::calibrate};
+
+constexpr double GeneralData::* CopiedNumbers[] = {
+    // years and time unit
+    &GeneralData::startYear, &GeneralData::endYear, &GeneralData::internalTimeUnit,
+    // nitrogen and uptake constants
+    &GeneralData::immobilisationConstant, &GeneralData::denitrificationConstant,
+    &GeneralData::nitrificationConstant, &GeneralData::bcUptakeLimitation, &GeneralData::nh4RootParameter,
+    // incoming water
+    &GeneralData::so4In, &GeneralData::clIn, &GeneralData::no3In, &GeneralData::bc0,
+    &GeneralData::naIn, &GeneralData::ancIn, &GeneralData::docIn, &GeneralData::nh4In,
+    &GeneralData::caIn, &GeneralData::mgIn, &GeneralData::kIn};
+
+// Copy every field that the table `fields` lists from `source` to `target`.
+template <typename Fields>
+void COPY_FIELDS(GeneralData& target, const GeneralData& source, const Fields& fields) {
+  for (const auto field : fields) target.*field = source.*field;
+}
+
+}  // namespace
 
 void ASSIGN_GENERAL(GeneralData& target, const GeneralData& source) {
   // Built aside and moved in at the end, so a source that is the target
   // itself is read before anything is reset.
   GeneralData copy;  // every field starts at the type's default
 
-  copy.nSites = source.nSites;
-  copy.nLayers = source.nLayers;
-  copy.nMinerals = source.nMinerals;
-  copy.calLayer = source.calLayer;
+  COPY_FIELDS(copy, source, CopiedIntegers);
 
   // Arrays take the source's sizes; groundVegFile stays not made: the
   // ground-vegetation set-up reads it from the initial record only.
-  copy.mineralNames = source.mineralNames;
-  copy.siteName = source.siteName;
-  copy.vegFile = source.vegFile;
-  copy.vegName = source.vegName;
+  COPY_FIELDS(copy, source, CopiedNames);
   copy.regionClass = source.regionClass;
 
-  copy.accountForNProcesses = source.accountForNProcesses;
-  copy.siteSwitch3 = source.siteSwitch3;
-  copy.siteSwitch4 = source.siteSwitch4;
-  copy.coupledUptake = source.coupledUptake;
-  copy.limitingImmobilisation = source.limitingImmobilisation;
-  copy.lumpBaseCations = source.lumpBaseCations;
-  copy.separateNH4 = source.separateNH4;
-  copy.driverInputs = source.driverInputs;
-  copy.calibrate = source.calibrate;
+  COPY_FIELDS(copy, source, CopiedSwitches);
 
-  copy.startYear = source.startYear;
-  copy.endYear = source.endYear;
+  COPY_FIELDS(copy, source, CopiedNumbers);
   copy.location = source.location;
-  copy.immobilisationConstant = source.immobilisationConstant;
-  copy.denitrificationConstant = source.denitrificationConstant;
-  copy.nitrificationConstant = source.nitrificationConstant;
-  copy.bcUptakeLimitation = source.bcUptakeLimitation;
-  copy.nh4RootParameter = source.nh4RootParameter;
-  copy.so4In = source.so4In;
-  copy.clIn = source.clIn;
-  copy.no3In = source.no3In;
-  copy.bc0 = source.bc0;
-  copy.naIn = source.naIn;
-  copy.ancIn = source.ancIn;
-  copy.docIn = source.docIn;
-  copy.nh4In = source.nh4In;
-  copy.caIn = source.caIn;
-  copy.mgIn = source.mgIn;
-  copy.kIn = source.kIn;
-  copy.internalTimeUnit = source.internalTimeUnit;
 
   // Left at the default, whatever the initial record holds: groundVegFile,
   // skipHarvestTable, precipWeightedDeposition, readInit (true), the two
